A department search on this page leaves no diagnostic trace. If the department list control is missing, the search runs with an empty name list and nothing says so. Record the search inputs and outcome for troubleshooting, quiet by default, and warn when that control is missing.

DoSearch passes FromDate(), ToDate() and Departments() straight into zq::eco::BuildDepartmentSql, then returns whatever RunOrderQuery gives. None of these values is kept or recorded. When somebody asks why a search lists too much or too little, the date range, the number of departments and the reversed-dates state are already gone. A missing control 1318 is worse, because Departments() then returns an empty list, exactly as it does when the user has listed no department.

I use a Qt logging category, since the page is already built on Qt and a category can be switched on for this page alone. Its threshold is QtInfoMsg, so the debug records stay off until a logging rule enables them, while the warning about the missing control appears by default. A message box through ShowPrompt would interrupt the user over something only a maintainer can fix. I check m_pDepartmentList itself and not whether the name list is empty, because searching with no departments listed is legitimate. I log the number of departments but not their names, which keeps the record short.

Take a range from 2024-05-01 to 2024-04-01 with two departments listed. Today the user probably sees the reversed-dates warning and the log holds nothing. With debug output enabled, the first record holds both dates, the count 2 and dateWarning as true, and it is written before TakeSql can open its message box. A second record follows the query with the result and the row count. The shared query routine returns 0 both after a cancel and after a database error, so that record shows that the read stopped early, but not which of the two caused it.

The SQL, the order of the calls around the query and the return value stay the same. The row count needs its own check on m_pResultList, so that logging cannot crash a page without a result list. A test can install a message handler and pin down one warning when control 1318 is missing, and none when the list is present but empty.

@@ -14,8 +14,12 @@
 #include "ZQPDMFC.h"
 
 #include <QAbstractButton>
+#include <QLoggingCategory>
 
 namespace {
+
+// Warnings are on by default; the search records need the rule "zqpdm.eco.department.debug=true".
+Q_LOGGING_CATEGORY(lcDepartmentSearch, "zqpdm.eco.department", QtInfoMsg)
 
 enum ControlId { IdFrom = 1204, IdTo = 1258, IdDepartments = 1318, IdAdd = 1009, IdRemove = 1008, IdResult = 1319 };
 
@@ -122,7 +126,20 @@
     // The guard is held until the query below has finished.
     QueryGuard guard(*this);
     ClearRows();
+    // An empty list is a search the user may want; a missing control is a fault of the template.
+    if (!m_pDepartmentList)
+        qCWarning(lcDepartmentSearch) << "department list control" << int(IdDepartments)
+                                      << "not found, searching with an empty name list";
+    const QDate from = FromDate();
+    const QDate to = ToDate();
+    const QStringList departments = Departments();
+    const zq::eco::SqlText query = zq::eco::BuildDepartmentSql(from, to, departments);
+    qCDebug(lcDepartmentSearch) << "search from" << from << "to" << to << "departments:" << departments.size()
+                                << "reversed dates:" << query.dateWarning;
     // TakeSql may show the reversed-dates warning first; the query is run with the returned text
     // in either case.
-    return RunOrderQuery(TakeSql(zq::eco::BuildDepartmentSql(FromDate(), ToDate(), Departments())));
+    const int result = RunOrderQuery(TakeSql(query));
+    qCDebug(lcDepartmentSearch) << "search result:" << result
+                                << "rows:" << (m_pResultList ? m_pResultList->GetItemCount() : 0);
+    return result;
 }
